When a browser page leaves full screen on its own, for instance because the player pressed Escape, the engine still believes it is on, so the next switch back to full screen does nothing. The reported state and the switch should follow what the window really shows.

Apart from eng_Reset, which clears it, Prog.FullScreen is written only when eng_SetFullScreen succeeds, so it records what the game last asked for, not what the window shows. In a browser the two can part: Escape takes the page out of full screen without any call from the game. SDL notices this and clears the full screen bits in the window's flags, but Prog.FullScreen stays true. eng_FullScreen then reports the wrong state, and both eng_ToggleFullScreen and the early return in eng_SetFullScreen decide on it.

Take a window that went full screen through eng_SetFullScreen(true) and was then left with Escape. At present eng_ToggleFullScreen calls eng_SetFullScreen(false). SDL has nothing to change and returns 0, so the player sees no effect and has to toggle a second time. A direct eng_SetFullScreen(true) is worse, because on == Prog.FullScreen holds and the call returns at once. With the state read from the window, eng_FullScreen() gives false, the toggle asks for true, and the direct call reaches SDL_SetWindowFullscreen.

I let eng_FullScreen read SDL_GetWindowFlags whenever there is a window, and the other two functions go through it. Following window events instead would depend on which events a platform sends when full screen ends, and the value could still be old between two event pumps. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since SDL_WINDOW_FULLSCREEN_DESKTOP contains it. I keep the field because without a window there are no flags to ask: eng_FullScreen then returns the last known value, which is false in a fresh Program.

The settings scene calls eng_SetFullScreen, and reads eng_FullScreen only when it has no PlayerState. A full screen choice stored in PlayerState is therefore not corrected by this, but applying it now acts on the real window. A test can run under the dummy video driver, switch full screen on through the engine, switch it off through SDL directly, and then expect eng_FullScreen() to be false and a single eng_ToggleFullScreen() to make it true again.

@@ -35,6 +35,8 @@
   bool CloseHandled = false;
   bool CloseRequested = false;
   bool CloseBySystem = false;  // the request came from a kill signal, not the window
+  // Full screen as last set or seen. The window can leave it without the game
+  // asking, so read it through eng_FullScreen.
   bool FullScreen = false;
   SDL_Window* Window = nullptr;
   std::function<int(bool)> Finish;
@@ -362,15 +364,23 @@
   return requested;
 }
 
-void eng_ToggleFullScreen() { eng_SetFullScreen(!Prog.FullScreen); }
+void eng_ToggleFullScreen() { eng_SetFullScreen(!eng_FullScreen()); }
 
 void eng_SetFullScreen(bool on) {
-  if (!Prog.Window || on == Prog.FullScreen) return;
+  if (!Prog.Window || on == eng_FullScreen()) return;
   if (SDL_SetWindowFullscreen(Prog.Window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
     Prog.FullScreen = on;
 }
 
-bool eng_FullScreen() { return Prog.FullScreen; }
+// The window's own flags decide while there is one: a browser leaves full
+// screen by itself when the player presses Escape, and SDL then clears them.
+bool eng_FullScreen() {
+  if (Prog.Window) {
+    const Uint32 flags = SDL_GetWindowFlags(Prog.Window);
+    Prog.FullScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+  return Prog.FullScreen;
+}
 
 void eng_SetInputObserver(std::function<void(uint64_t, const zglInputEvent&)> observer) {
   Prog.Observer = std::move(observer);
